The transfer session test only follows a YMODEM transfer that runs to its end, or one that is refused before it starts. Nothing checks what the session does when a running transfer stops part-way, and that is where a line could stay held or half a file be left behind. Please cover a receive that the user cancels in the middle of the file, and a send whose device goes away in the middle of the file. In both cases the line must be released. The transfers that complete should also be checked for the outcome they report.

The test class has two kinds of case today. The `transfer` slot moves `data.bin` in one direction until the session emits `transferFinished`, and `refused` offers transfers that must not start at all. A session spends most of a transfer's life between those two points, with the line held and a file half written. No case here stops a transfer in that state.

That state matters because a mistake in it hurts the user directly. If the session kept its busy text after a cancel, every later send would be refused with a message about a transfer that no longer exists. If the receiver left a partial file under the real name, the user could take it for a complete one. The two ways of stopping also differ: a cancel has to tell the far end, while a line that has gone has nobody left to tell.

I also notice that `transfer` waits for `transferFinished`, which carries no argument. The engine's own `finished` signal carries a `Transfer::Outcome`, and the completed case does not look at it. A second `QSignalSpy`, made on the transfer before `startTransfer`, records that value. The spy connects before the session does, so it has the outcome by the time the session reacts to the same signal.

`Transfer::Done` is the first enumerator, so its value is 0, and a default-constructed outcome would look the same. Comparing the value alone could therefore pass for the wrong reason if I read it leniently. I compare the number of recorded signals with 1 first, and only then read the argument. This also catches a transfer that reports its end twice before the check runs.

The hard part of the new cases is stopping in the middle reliably. A fixed sleep is a poor choice, because 30,000 bytes over a pseudo-terminal may be through before it ends, and on a loaded machine the transfer may not have begun. `LrzszDevice` can also freeze after a byte count, but it then drops everything in both directions, including the cancel bytes that I want to see arrive. Waiting for the transfer's own `progressed` signal avoids both problems.

So `reachMiddle` spins on `progressed` until `fileDone()` is no longer 0, and then requires it to be below `fileSize()`. The loop is needed because a progress signal with 0 bytes done may come when a file is announced. If the first data block is a long one, for example, `fileDone()` is 1,024 of 30,000, and the helper returns true with most of the file still to come. If no progress comes within 60 seconds it returns false without touching the transfer again, since the session may have deleted it by then.

Returning to the test body is safe for the same reason. The relay, the session and the engine all run in the test's thread, so none of them advances between the helper's return and the call to `cancel()` or `goAway()`. The program on the other side may push more bytes into its pipe, but they wait there. The transfer cannot finish behind the test's back.

For the cancel I choose the receiving direction, because that is where a partial file would land on the user's side. After `cancel()` the test expects one `transferFinished`, the outcome `Transfer::Cancelled`, no transfer on the session and an empty `busy()`. It also expects the target folder to be empty. I poll for that, because the session may delete the transfer only once the event loop runs, and a temporary file may live as long as the transfer does.

The far end has to hear of the cancel too. `Transfer::cancel()` promises CAN eight times, so the test looks for eight `Xmodem::CAN` bytes in a row in what reached the device. I check that before waiting for `sb` to exit, so the result does not depend on how quickly the program reacts to the first two. The exit itself is worth checking as well, because it shows that the real program understood the cancel.

Then the line must be usable again, which I show as `transfer` does, with a user's send and an `echo` from the device. One difference is deliberate. After a complete transfer `shown` can be compared with exactly `"the device again\n"`, but after a cancel `sb` may still have part of a block or its own cancel bytes on the way, and those can reach the display first. An exact comparison would then depend on timing, so the new case asks only that `shown` ends with that text.

For the device that goes away I use the sending direction and `goAway()`, which kills the program and closes the master side. I turn reconnecting off, since the session would otherwise wait for a path that will not come back, and that wait is a different subject. The expected result is `Transfer::Failed`, a closed port, no transfer and an empty `busy()`. I assume the session aborts the transfer when the port reports the loss, which fits what `Transfer::abort()` is documented to do.

The time limit carries meaning in that case. By default a sender allows 10 seconds for the answer to a block, while `QTRY_COMPARE` gives up after 5. A session that ignored the lost port and left the engine to run out of retries would therefore fail the check. I do not compare the session's messages in either new case, because their wording for a cancel or a lost device is not settled by anything I can rely on here.

All the cases but `refused` need the same kind of input file, so the seeded bytes move out of `transfer` into `writeData`. It keeps the size of 30,000 and the seed 7, so the completed transfers carry the same content as before. The present code closes the file explicitly before the sender reads it. In the helper the `QFile` is local and closes when the function returns, which gives the same guarantee. A failed write returns an empty array, and each caller rejects that with `QVERIFY`.

Two smaller points follow. In the cancel case `shown` is declared before the session that writes to it, so it outlives any signal sent while the session is destroyed. The comment at the top also has to change: it speaks of one file each way and two refusals, and it says that the collected lists are compared whole, which is not true of the bytes shown after a cancel. It now names the two interrupted transfers and limits the claim to the messages.

@@ -1,10 +1,10 @@
 /*
- * Drives one Session end to end against lrzsz on a pseudo-terminal: a YMODEM file each way, then
- * two transfers that must be turned down. The line is opened and the capture started before the
- * device comes to life, and the transfer before the device's program, so that the capture and the
- * engine see the exchange from its first byte. Signals collect the session's messages and the
- * bytes meant for display, and these lists are compared whole, so an extra message fails the test
- * too.
+ * Drives one Session end to end against lrzsz on a pseudo-terminal: a YMODEM file each way, one
+ * transfer that is cancelled and one whose device goes away, then two that must be turned down.
+ * The line is opened (and any capture started) before the device comes to life, and the transfer
+ * before the device's program, so that the capture and the engine see the exchange from its first
+ * byte. Where a test collects the session's messages, the list is compared whole, so an extra
+ * message fails the test too.
  */
 #include "session.h"
 #include "xmodemreceiver.h"
@@ -17,6 +17,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Writes 30,000 bytes to `path` and returns them; nothing when the file cannot be written.
+static QByteArray writeData(const QString &path)
+{
+    QByteArray bytes(30000, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on every run. The size must be a multiple of 4, here
+    // 7,500 words, or the tail would stay uninitialized.
+    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    // Closed on return, so that no byte is still in the buffer when a sender reads the file.
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? bytes : QByteArray();
+}
+
+// Waits until some of the file's data is through, with more to come. After a false the transfer
+// may be gone.
+static bool reachMiddle(Transfer *transfer)
+{
+    QSignalSpy progressed(transfer, &Transfer::progressed);
+    while (transfer->fileDone() == 0) {
+        if (!progressed.wait(60000)) {
+            return false;
+        }
+    }
+    return transfer->fileDone() < transfer->fileSize();
+}
+
 // A transfer on a session with no window, as a headless run has it: the session reads on
 // arrival, the capture records every byte, and the line is held while the transfer runs.
 class TestTransferSession : public QObject
@@ -27,6 +53,8 @@
     void initTestCase();
     void transfer_data();
     void transfer();
+    void cancelled();
+    void deviceGone();
     void refused();
 };
 
@@ -48,18 +76,11 @@
 {
     QFETCH(bool, sending);
 
-    QByteArray bytes(30000, Qt::Uninitialized);
-    // The fixed seed gives the same bytes on every run. The size must be a multiple of 4, here
-    // 7,500 words, or the tail would stay uninitialized.
-    QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     LrzszDevice device;
     QTemporaryDir mine;
     const QString from = (sending ? mine.path() : device.folderPath()) + "/data.bin";
-    QFile file(from);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    // Closed before the transfer starts, so that no byte is still in the buffer when the sender
-    // reads the file.
-    file.close();
+    const QByteArray bytes = writeData(from);
+    QVERIFY(!bytes.isEmpty());
 
     Session session;
     QStringList said;
@@ -83,6 +104,7 @@
     } else {
         transfer = new XmodemReceiver(Transfer::Ymodem, mine.path());
     }
+    QSignalSpy outcomes(transfer, &Transfer::finished);
     QSignalSpy finished(&session, &Session::transferFinished);
     // What shows the line (the terminal screen, the plot) gets none of the protocol's bytes.
     QByteArray shown;
@@ -94,6 +116,8 @@
     QVERIFY(device.startProgram(sending ? "rb" : "sb",
                                 sending ? QStringList{"-b"} : QStringList{"-b", "data.bin"}));
     QVERIFY(finished.wait(60000));
+    QCOMPARE(int(outcomes.count()), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<Transfer::Outcome>(), Transfer::Done);
     QVERIFY(!session.transfer());
     QCOMPARE(said, QStringList({"Not sent: a file transfer is running",
                                 QStringLiteral("%1 data.bin with YMODEM: 30,000 bytes\n")
@@ -113,6 +137,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(shown, QByteArray("the device again\n"), 20000);
 }
 
+// Cancelled in the middle of the file, a receive leaves no file and gives the line back.
+void TestTransferSession::cancelled()
+{
+    LrzszDevice device;
+    QTemporaryDir mine;
+    QVERIFY(!writeData(device.filePath("data.bin")).isEmpty());
+    QByteArray shown;
+    Session session;
+    connect(&session, &Session::shown, this, [&shown](const QByteArray &data) { shown += data; });
+    session.chooseBaudRate(115200);
+    session.readOnArrival();
+    session.open(device.path());
+    QVERIFY(device.start());
+
+    Transfer *transfer = new XmodemReceiver(Transfer::Ymodem, mine.path());
+    QSignalSpy outcomes(transfer, &Transfer::finished);
+    QSignalSpy finished(&session, &Session::transferFinished);
+    QVERIFY(session.startTransfer(transfer));
+    QVERIFY(device.startProgram("sb", QStringList{"-b", "data.bin"}));
+    QVERIFY(reachMiddle(transfer));
+    transfer->cancel();
+    QTRY_COMPARE(int(finished.count()), 1);
+    QCOMPARE(int(outcomes.count()), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<Transfer::Outcome>(), Transfer::Cancelled);
+    QVERIFY(!session.transfer());
+    QVERIFY(session.busy().isEmpty());
+    QTRY_VERIFY(QDir(mine.path()).isEmpty());
+    // The far end is told, and its program ends by itself.
+    QTRY_VERIFY(device.received().contains(QByteArray(8, Xmodem::CAN)));
+    QVERIFY(device.waitForExit());
+    QVERIFY(session.transmit(QStringLiteral("after"), Session::Line));
+    QVERIFY(device.startProgram("echo", {"the device again"}));
+    // What sb still had on its way when it was cancelled may be shown first.
+    QTRY_VERIFY_WITH_TIMEOUT(shown.endsWith("the device again\n"), 20000);
+}
+
+// A device that goes away in the middle of a send ends the transfer with the line.
+void TestTransferSession::deviceGone()
+{
+    LrzszDevice device;
+    QTemporaryDir mine;
+    const QString from = mine.filePath("data.bin");
+    QVERIFY(!writeData(from).isEmpty());
+    Session session;
+    session.setReconnect(false);
+    session.chooseBaudRate(115200);
+    session.readOnArrival();
+    session.open(device.path());
+    QVERIFY(device.start());
+
+    Transfer *transfer = new XmodemSender(Transfer::Ymodem, {from});
+    QSignalSpy outcomes(transfer, &Transfer::finished);
+    QSignalSpy finished(&session, &Session::transferFinished);
+    QVERIFY(session.startTransfer(transfer));
+    QVERIFY(device.startProgram("rb", QStringList{"-b"}));
+    QVERIFY(reachMiddle(transfer));
+    device.goAway();
+    // Sooner than the 10 s the sender allows for the answer to a block.
+    QTRY_COMPARE(int(finished.count()), 1);
+    QCOMPARE(int(outcomes.count()), 1);
+    QCOMPARE(outcomes.at(0).at(0).value<Transfer::Outcome>(), Transfer::Failed);
+    QTRY_VERIFY(!session.isOpen());
+    QVERIFY(!session.transfer());
+    QVERIFY(session.busy().isEmpty());
+}
+
 // A transfer needs an open line that nothing else holds.
 void TestTransferSession::refused()
 {
